On Windows, the text of --help and --version can be lost although the prompt that started the program has a console. If the process holds a standard output handle value that refers to no open file, the console is never tried. If the console accepts only part of the text, write_output still reports success. We want the text to reach the parent's console whenever standard output leads nowhere and such a console exists, and success reported there only for the whole text. With neither a usable standard output nor a parent console, the result should be false.

write_output has two destinations on Windows: the process's standard output, and the console of the prompt that started the program. The choice depends on has_standard_output, which asks GetStdHandle for the handle and rejects only nullptr and INVALID_HANDLE_VALUE. That proves a value is stored in the process, not that the value refers to anything. A parent can hand over standard handle values in the start-up information without the child inheriting the handles themselves, and the child then holds a number with no open file behind it.

In that situation the present condition is false at its first half, so AttachConsole is not called and the text goes to the CRT's stdout. The CRT probably found the same handle unusable at start-up, so fwrite and fflush have nowhere to deliver the bytes. The user at the prompt sees nothing, although the console branch just above would have served them. Suppose the handle value is 0x10001 with nothing open under it, and the text is "Usage\n". Today has_standard_output returns true and the console is skipped. With a GetFileType check the function returns false, the parent's console is attached, and all 6 UTF-16 units go to CONOUT$.

GetFileType is the right question to ask because it fails with FILE_TYPE_UNKNOWN for a handle that is not open, while disk files, pipes and character devices each have their own type. Redirecting to a file, a pipe or NUL therefore still counts as standard output and still takes the byte-for-byte path. The function can also return FILE_TYPE_UNKNOWN for an open handle of a type it does not recognise. I could separate the two cases with GetLastError, but an unrecognised type is not a destination I expect for this text, so I treat both as no output.

The second fault is in the console branch itself. WriteConsoleW reports through written how many units it took, and the present code passes that variable but never reads it. The value of ok depends only on CONOUT$ having opened and the call not returning FALSE. Take a text of 5000 units of which the console accepts 4096 in one call: today ok is true and the last 904 units are silently missing. That contradicts the header, which promises false when the text could not be written.

Comparing written with the size and returning false would make the result honest, but it would leave half a help text on the screen when the rest could still be written. I prefer to carry on from where the console stopped. A small helper, write_console, takes a std::wstring_view and removes the written prefix until nothing is left. In the example, the second call gets the remaining 904 units. The helper gives up when a call fails, and also when a call succeeds with written equal to 0, because otherwise the loop might never end. An empty text makes no call and counts as written once CONOUT$ is open.

There is a third case to settle: standard output is unusable and AttachConsole fails, for example because the parent has no console. Today the combined condition lets this fall through to stdout, and the result then depends on how the CRT treats a stream without a file. Since has_standard_output has already established that there is nothing to write to, I return false directly. The callers test the result of write_output with an if, so false probably leads them to another way of showing the text, which still has to be checked.

The order of the remaining steps matters. The converted string is a temporary, and it lives until the whole initialiser of ok has been evaluated, so the view inside write_console stays valid. CloseHandle and FreeConsole still run after the write whether or not it succeeded, and the early return comes before anything has been attached, so it leaves nothing to release.

A test should pin down that output redirected to a pipe arrives byte for byte with true as the result. A second should set the standard output handle to a closed one in a process whose parent has no console, and expect false. A partial console write is hard to provoke from outside, so the loop needs careful reading instead.

@@ -7,6 +7,7 @@
 #include <shellapi.h>
 
 #include <cstdio>
+#include <string_view>
 
 #include "base/utf16.hpp"
 #include "platform/start_up.hpp"
@@ -15,9 +16,28 @@
 
 namespace {
 
+// Whether standard output leads anywhere. A handle value alone does not say so: the parent can
+// pass on the value of a handle that this process did not inherit, and then no file is open
+// under it.
 bool has_standard_output() {
     const HANDLE h = GetStdHandle(STD_OUTPUT_HANDLE);
-    return h != nullptr && h != INVALID_HANDLE_VALUE;
+    return h != nullptr && h != INVALID_HANDLE_VALUE && GetFileType(h) != FILE_TYPE_UNKNOWN;
+}
+
+// The whole text on the console, which may take only part of it in one call; false when some of
+// it could not be written.
+bool write_console(HANDLE console, std::wstring_view text) {
+    while (!text.empty()) {
+        DWORD written = 0;
+        const BOOL done = WriteConsoleW(console, text.data(), static_cast<DWORD>(text.size()),
+                                        &written, nullptr);
+        // A call that takes nothing would be repeated for ever.
+        if (done == FALSE || written == 0) {
+            return false;
+        }
+        text.remove_prefix(written);
+    }
+    return true;
 }
 
 }  // namespace
@@ -41,15 +61,16 @@
 }
 
 bool write_output(std::string_view text) {
-    if (!has_standard_output() && AttachConsole(ATTACH_PARENT_PROCESS) != FALSE) {
+    if (!has_standard_output()) {
+        if (AttachConsole(ATTACH_PARENT_PROCESS) == FALSE) {
+            // Neither a standard output nor a prompt: there is nowhere to write.
+            return false;
+        }
         // The console takes UTF-16 whatever its code page.
         const HANDLE console = CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_WRITE, nullptr,
                                            OPEN_EXISTING, 0, nullptr);
-        const std::wstring wide = base::utf16_of(text);
-        DWORD written = 0;
         const bool ok = console != INVALID_HANDLE_VALUE &&
-                        WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()),
-                                      &written, nullptr) != FALSE;
+                        write_console(console, base::utf16_of(text));
         if (console != INVALID_HANDLE_VALUE) {
             CloseHandle(console);
         }
